ExecuteDraw works out the order in which a batch's tiles are shaded inline, between setting up the primitives and shading them. It also states which chunks belong to the batch twice, once for counting and once for shading. Make the draw loop read as a short sequence of stages, with the batch's chunks defined in one place, so that the two uses cannot drift apart. Shading order and rendered output must stay the same.

After the bins are built, ExecuteDraw clears `tiles`, sums each tile's primitives over the chunks, keeps the tiles whose load is above zero and sorts them by descending load. Only then does it start the parallel shading. These steps answer one question, namely which tiles to shade and in what order, yet they sit in the middle of a function that otherwise coordinates parallel stages. A reader has to work through two nested loops and a comparator to get from set-up to shading.

The second problem is the range of chunks. The counting loop runs `c` from 0 to `chunkCount` over `chunks`, and the ShadeTile call builds `std::span(chunks.data(), chunkCount)` for the same range. `chunks` is probably reused between batches and may hold more elements than the current batch fills, so the bound matters in both places. If one of them took the whole vector, the counts and the shaded primitives could disagree. I therefore create one `std::span<const Chunk>` named `batchChunks` once the bins are built, and use it for both.

The ordering moves into `ListTiles`, next to `TileLoad`, whose entries it produces. It takes the span, the tile count and the vector to fill. I considered returning a new vector, which would read slightly better, but the present code clears and refills `tiles`, so its capacity can be reused; an output parameter keeps that. I pass `grid.Count()` rather than the grid because the function needs nothing else from it. The comment that explains why busy tiles go first moves along with the sort, since the reason belongs to the ordering.

Take two chunks over three tiles, with `starts` of {0, 2, 2, 5} and {0, 1, 1, 3}. The present loops give tile 0 a load of 2 + 1 = 3, tile 1 a load of 0 and tile 2 a load of 3 + 2 = 5, so `tiles` ends up as {5, 2} followed by {3, 0}, and tile 1 is dropped. `ListTiles` computes the same sums in the same tile order and gives the same list. Ties need a little care because `std::sort` is not stable, but the input sequence and the comparator are both unchanged, so equal loads are arranged as they are today. When every load is zero, the list is empty and the shading range is empty too, as before.

The span is a view, so it must not outlive a resize of `chunks`. It is created inside the batch loop after set-up has finished, and nothing between its creation and the end of shading changes the vector. Callers of ExecuteDraw still pass just the draw and need no change. A test should compare the rendered target for a draw large enough to span several batches, with a smaller last batch, because a wrong chunk range would be most likely to show there. A draw that leaves some tiles empty would cover the load filter.

@@ -295,6 +295,20 @@
     uint32_t primitives;
     uint32_t tile;
 };
+
+// Fills `tiles` with the tiles that hold primitives of the chunks, those with the most primitives
+// first: each is taken by the next free worker, so that the busy middle of a frame does not
+// finish last.
+void ListTiles(std::span<const Chunk> chunks, uint32_t tileCount, std::vector<TileLoad>& tiles) {
+    tiles.clear();
+    for (uint32_t t = 0; t < tileCount; ++t) {
+        uint32_t load = 0;
+        for (const Chunk& chunk : chunks) load += chunk.bins.starts[t + 1] - chunk.bins.starts[t];
+        if (load > 0) tiles.push_back({load, t});
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TileLoad& a, const TileLoad& b) { return a.primitives > b.primitives; });
+}
 
 // Draws the primitives of tile t of every chunk, in submission order.
 void ShadeTile(TileShader& shader, std::span<const Chunk> chunks, uint32_t t, const PixelRect& tile, OpaqueTile* opaque,
@@ -351,23 +365,15 @@
                 chunk.bins.Build(grid, chunk.sink.primitives);
             }
         });
-        // Tiles with the most primitives first, each taken by the next free worker, so that the
-        // busy middle of a frame does not finish last.
-        tiles.clear();
-        for (uint32_t t = 0; t < grid.Count(); ++t) {
-            uint32_t load = 0;
-            for (uint64_t c = 0; c < chunkCount; ++c) load += chunks[c].bins.starts[t + 1] - chunks[c].bins.starts[t];
-            if (load > 0) tiles.push_back({load, t});
-        }
-        std::sort(tiles.begin(), tiles.end(),
-                  [](const TileLoad& a, const TileLoad& b) { return a.primitives > b.primitives; });
+        const std::span<const Chunk> batchChunks(chunks.data(), chunkCount);
+        ListTiles(batchChunks, grid.Count(), tiles);
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, tiles.size(), 1),
             [&](const tbb::blocked_range<size_t>& r) {
                 TileShader& shader = shaders.local();
                 for (size_t i = r.begin(); i != r.end(); ++i) {
                     const uint32_t t = tiles[i].tile;
-                    ShadeTile(shader, std::span(chunks.data(), chunkCount), t, grid.Tile(t),
+                    ShadeTile(shader, batchChunks, t, grid.Tile(t),
                               opaqueTiles.empty() ? nullptr : &opaqueTiles[t], draw.target);
                 }
             },
